The traversal ledge search decides whether a ledge is within the hands' reach from the height of the ledge's first endpoint alone. On a sloped ledge this goes wrong both ways: a pawn can be refused a ledge that is right at its hands, or be given one that is well above them. The result also depends on which end was authored first. Reach should be judged at the spot where the pawn would grab, and the grab point on a slope should keep its horizontal margin from the ends. Level ledges must behave as they do today.

The ledge loop computes `Rise` as `Hands.Z - P1.Z` and skips the ledge unless that value is above -1 and below `HandReachAbove`, which is 33. This is a complete answer for a level ledge, because every point of the line has the height of `P1`. For a ledge whose ends differ in height, it only says whether the hands reach one end, and that end may be far from where the pawn meets the line.

Take a ledge from (0, 0, 100) to (200, 0, 200) and a pawn whose grab falls at X = 100, where the line is 150 high. With the hands at Z = 150, the present `Rise` is 50, so the ledge is skipped although it is exactly at hand height. With the hands at Z = 110, `Rise` is 10 and the height check passes, although the line is 40 units above the hands at the grab. If the same ledge is stored with its ends swapped, hands at Z = 150 give a `Rise` of -50, which is refused as well, while hands at Z = 110 give -90 and are now refused too. The order of the endpoints should not matter to a player.

`GrabPoint` is clearly meant to cope with slopes, since it already derives a height change per unit of horizontal length and uses it when it moves a point away from an end. The right place to judge reach is therefore inside it, once the point is settled, because the margin step can still move the point along the line. `GrabPoint` also receives `Hands` already, so it can return false for an unreachable height just as it does for an unusable crossing, and its signature does not change.

I do not want to compare the hands with `Out.Z`. Before the margin step, `Out` is `Hands` plus a multiple of `Move`, so its height follows the pawn's movement and says nothing about the ledge. For a horizontal move, that comparison would always give zero. Instead I project the point horizontally onto the ledge's span, clamp the fraction to the segment and interpolate between `P1.Z` and `P2.Z`. The new helper `LedgeHeightBeside` does this.

The same mismatch affects the margin test. `NearestPointOnSegment` receives `Out` at the height of the move line, and on a slope a vertical offset from the line slides the nearest point along it. On the example ledge, take hands at Z = 120, a horizontal move crossing at X = 8 and a `Margin` of 12. The present nearest point is at X = 14.4, so the point looks far enough from `P1` and stays at X = 8. That breaks the comment's promise of a horizontal margin.

If the query point is first placed at the line's own height beside it, which is 104 here, the nearest point is at X = 8 and the grab moves to X = 12. The line is 106 high there, so the hands are 14 above it and the ledge is accepted. This changes the returned grab point only near the ends of sloped ledges. Between the margins `Out` keeps the value it has now, including its height on the move line, because callers may rely on that height for level ledges.

The loop still needs a cheap rejection before any plane is built. A ledge can be dropped when the hands are too far below its lower end or too far above its higher end, so I test against the minimum and the maximum of the two heights. This lets some sloped ledges through that turn out to be unreachable at the grab, and `GrabPoint` then refuses them.

Level ledges need care because their results must not shift even by rounding. When `P1.Z` equals `P2.Z`, the interpolation adds exactly zero to `P1.Z`, so both reach checks reduce to the present comparison with the same strict bounds of -1 and 33. The vertical component of the query point contributes nothing to a projection onto a level segment, so the margin decision should also stay as it is.

The lower bound is a literal at the moment, with only a comment to explain it. Since two checks will use it, I give it a name, `HandReachBelow`, beside `HandReachAbove`. The division by the squared span length is probably safe, because the loop should reject very short spans before it asks for a grab point; that is worth confirming.

Tests should use a ledge with a clear slope. They should pin a grab at mid-span that is accepted with the hands at the line's height, one that is refused with the hands near `P1.Z` but far below the line, and the same two answers with the endpoints swapped. A further case should check the margin near the lower end with the hands above the line. A level ledge tested just inside and just outside both bounds would guard the present behaviour.

@@ -19,9 +19,11 @@
 namespace
 {
 constexpr int32_t HalfTurn = 32768;
-// A ledge is within reach of the hands when they are less than this above it
-// (and less than one unit below it).
+// A ledge is within reach of the hands when they are less than HandReachAbove
+// above it and less than HandReachBelow below it. A sloped ledge has no single
+// height: it is measured where the hands would grab it.
 constexpr float HandReachAbove = 33.0f;
+constexpr float HandReachBelow = 1.0f;
 // The hands' height above the bottom of the pawn's cylinder.
 constexpr float HandHeight = 96.0f;
 
@@ -33,6 +35,30 @@
 float HorizontalDot(const FVector& A, const FVector& B)
 {
     return A.X * B.X + A.Y * B.Y;
+}
+
+// Whether hands at height HandsZ reach a ledge point at height LedgeZ.
+bool IsWithinHandReach(float HandsZ, float LedgeZ)
+{
+    const float Above = HandsZ - LedgeZ;
+    return Above > -HandReachBelow && Above < HandReachAbove;
+}
+
+// Whether hands at height HandsZ reach some height between Z1 and Z2 (in
+// either order). For equal heights the same as IsWithinHandReach.
+bool IsAnyHeightWithinHandReach(float HandsZ, float Z1, float Z2)
+{
+    return HandsZ - std::min(Z1, Z2) > -HandReachBelow && HandsZ - std::max(Z1, Z2) < HandReachAbove;
+}
+
+// The height of the ledge line P1-P2 beside At: at the point of the line that
+// is horizontally nearest to it. Span is the line's horizontal part, of length
+// SpanLength (not zero). Exactly P1.Z for a level ledge.
+float LedgeHeightBeside(const FVector& P1, const FVector& P2, const FVector& Span, float SpanLength,
+                        const FVector& At)
+{
+    const float Along = std::clamp(HorizontalDot(At - P1, Span) / (SpanLength * SpanLength), 0.0f, 1.0f);
+    return P1.Z + (P2.Z - P1.Z) * Along;
 }
 
 ALevelInfo* InfoOf(ULevel& Level)
@@ -43,7 +69,8 @@
 // One side of the ledge search: the grab point on the ledge line moved by
 // Shift where the move line from Hands crosses its vertical plane, kept
 // Margin (horizontally) away from either end. False when the move runs along
-// the plane.
+// the plane, or when the ledge's height beside the grab point is out of the
+// hands' reach.
 bool GrabPoint(const FVector& P1, const FVector& P2, const FVector& Span, float SpanLength, const FVector& Shift,
                const FVector& Hands, const FVector& Direction, float Margin, FVector& Out)
 {
@@ -56,7 +83,10 @@
     Out = Hands + Move * ((Plane.W - (Plane | Hands)) / Along);
     if (!std::isfinite(Out.X) || !std::isfinite(Out.Y) || !std::isfinite(Out.Z))
         return false;
-    const FVector Nearest = NearestPointOnSegment(P1, P2, Out);
+    // Measured from the line's own height there: on a slope, the nearest
+    // point of the line to a point above or below it lies farther along.
+    const FVector Beside(Out.X, Out.Y, LedgeHeightBeside(P1, P2, Span, SpanLength, Out));
+    const FVector Nearest = NearestPointOnSegment(P1, P2, Beside);
     const float Rise = (P2.Z - P1.Z) / SpanLength;
     if (HorizontalLength(Nearest - P1) < Margin)
     {
@@ -68,7 +98,9 @@
         Out = P2 - Span * (Margin / SpanLength) + Shift;
         Out.Z = P2.Z - Margin * Rise + Shift.Z;
     }
-    return true;
+    // Out.Z may still be the move line's height: the reach is judged by the
+    // ledge line's height beside the settled point.
+    return IsWithinHandReach(Hands.Z, LedgeHeightBeside(P1, P2, Span, SpanLength, Out));
 }
 } // namespace
 
@@ -309,8 +341,9 @@
         FVector Normal;
         if (!GetGeometryElementSegment(Level, Element->GlobalIndex, P1, P2, Normal))
             continue;
-        const float Rise = Hands.Z - P1.Z;
-        if (!(Rise > -1.0f && Rise < HandReachAbove))
+        // Drops a ledge that is out of reach along its whole length;
+        // GrabPoint judges the others at the grab point itself.
+        if (!IsAnyHeightWithinHandReach(Hands.Z, P1.Z, P2.Z))
             continue;
         const FVector Span(P2.X - P1.X, P2.Y - P1.Y, 0.0f);
         const float SpanLength = HorizontalLength(Span);
